The editor exit tests do not notice when a session goes differently from what its case describes. If the message box that a case means to answer never shows, the editor still exits with code 0 and the test passes without having covered an exit after a box. If a box shows without the expected button, or with nobody to answer it, the run hangs silently. A wrong menu caption crashes without explanation. Such sessions should fail the test in bounded time and print a reason that says what went wrong. Sessions that go as intended must keep passing.

The test runs the editor in a child process and compares the child's exit code with 0. The message matcher is the empty string, so the exit code is the only thing that decides the result. That code comes straight from `RunApplication`, which says only how the event loop ended. It says nothing about whether the message box that the session prepared for ever appeared, although the test is called `EndsCleanlyAfterAMessageBox`.

The gap starts in `AnswerNextBox`. It starts a timer that looks for an active `QMessageBox` every 10 ms, and it returns quietly both when there is no box and when the box lacks the wanted button. Nothing records that an answer is still owed. If the box never shows, the main form closes, the loop ends, and the timer is simply forgotten.

Take a session that calls `AnswerNextBox(QMessageBox::Ok)`, clicks a menu item that has stopped showing a box, and then exits. With the present lines the timer finds nothing, `RunApplication` returns 0, `std::exit(0)` runs, and the test passes. With the new lines `answerPending` is still true after the loop, so the child prints that the expected message box never showed and ends with code 3, which `ExitedWithCode(0)` rejects.

The opposite case is a box that shows without the wanted button. Suppose the session asks for `QMessageBox::Ok` and a Yes/No question appears. Today the condition `box->button(answer) == nullptr` is true on every tick, so the timer polls for ever while the modal box blocks the session. No later tick can help, because the buttons of that box are not going to change and nobody else presses one. I therefore treat this as a failure on the first tick that sees such a box, and I put the box's text in the reason, since that is what tells a maintainer which question came up.

Some hangs remain that this check cannot see, such as a second box after the only answer has been used, or an exit that leaves the main form open. For these I put a single-shot timer around the event loop. It keeps firing inside a modal box's nested loop, so it works in the cases that matter. The limit of 60000 ms is meant to be far above what a session needs even on a slow machine, so it should not make the test flaky. The timer is a local object in a small function around `RunApplication`, so it is gone before the process starts its normal teardown, which is the very thing this test exercises.

I considered checking the outcome in the parent process instead, but the death test style is "threadsafe", so the child runs the test again from its start and shares no variables with the parent. What the session observed has to travel through the exit code and standard error. I also considered a non-empty matcher in `EXPECT_EXIT` for a success line printed by the child. That would work, but it makes good runs print something only to prove they are good, whereas a distinct exit code needs no change to the expectation. When the code is wrong, the death test prints the child's standard error, so the reason reaches the person reading the log.

A failed session ends through `std::_Exit` rather than `std::exit`. The failure can be found in a timer callback with a modal box still open, and running static destructors and exit handlers from there could crash and bury the real reason under a second problem. The successful path keeps `std::exit` with the event loop's result, so the teardown is still covered as before.

`ClickMenu` has the same kind of weakness. `Find` is declared to return null when no item has the caption, and the present line dereferences the result at once. A renamed menu item would then most likely show up as a bare crash of the child, which looks like the teardown fault this test hunts for. Checking the pointer and naming the caption separates the two. A disabled item needs no check of its own: its click does nothing, so either the box stays owed or the time limit ends the session.

One flag is enough for the pending answer, because a session prepares one box at a time: `AnswerNextBox` sets it and the press clears it, before the click lets the session go on. The order after the loop matters too, since the flag has to be tested before `std::exit(result)`, otherwise a 0 would still win. What the test should pin down is that exit code 0 now means the prepared box was answered and the editor then left its event loop normally. I still have to run the existing cases to confirm that each one really shows its box, but the way they prepare an answer says that they expect one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -22,22 +23,59 @@
 using namespace dataeditor_test;
 using namespace plat;
 
-// Presses `answer` on the next message box as soon as it shows.
+// The exit code of a session that did not go as its case describes.
+constexpr int kSessionFailed = 3;
+// Far longer than a session takes: a box that nobody answers would wait for ever.
+constexpr int kSessionLimitMs = 60000;
+
+// True from a call of AnswerNextBox until its answer is pressed.
+bool answerPending = false;
+
+// Ends the process at once as a failed session. The reason goes to standard
+// error, which the death test prints; nothing is torn down, so that a crash on
+// the way out cannot hide it.
+[[noreturn]] void FailSession(const std::string& reason) {
+  std::cerr << "session failed: " << reason << std::endl;
+  std::_Exit(kSessionFailed);
+}
+
+// Presses `answer` on the next message box as soon as it shows; a box without
+// that button fails the session.
 void AnswerNextBox(QMessageBox::StandardButton answer) {
+  answerPending = true;
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->button(answer) == nullptr) return;
+    if (box == nullptr) return;
+    if (box->button(answer) == nullptr) {
+      FailSession("the message box \"" + box->text().toStdString() + "\" lacks the expected button");
+    }
+    answerPending = false;
     timer->deleteLater();
     box->button(answer)->click();
   });
   timer->start(10);
 }
 
-void ClickMenu(TMveditF& form, const std::string& caption) { form.Menu().Find(caption)->Click(); }
+void ClickMenu(TMveditF& form, const std::string& caption) {
+  MenuItem* item = form.Menu().Find(caption);
+  if (item == nullptr) FailSession("there is no menu item \"" + caption + "\"");
+  item->Click();
+}
+
+// Runs the event loop and returns its result; fails the session when the loop
+// is still running at the time limit.
+int RunApplicationWithinLimit() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { FailSession("the editor did not exit in time"); });
+  limit.start(kSessionLimitMs);
+  return RunApplication();
+}
 
 // Starts the editor on `file`, lets `session` act once the event loop runs, and
-// ends the process with the event loop's result, as the program does.
+// ends the process with the event loop's result, as the program does, unless
+// the session failed.
 [[noreturn]] void RunEditorUntilExit(const std::string& file, std::function<void(TMveditF&)> session) {
   static int argc = 1;
   static char name[] = "mvedit";
@@ -48,7 +86,9 @@
   form.Start({file});
   form.ShowForm();
   QTimer::singleShot(0, [&form, session] { session(form); });
-  std::exit(RunApplication());
+  const int result = RunApplicationWithinLimit();
+  if (answerPending) FailSession("the expected message box never showed");
+  std::exit(result);
 }
 
 struct ExitCase {
@@ -66,6 +106,7 @@
 TEST_P(EditorExit, EndsCleanlyAfterAMessageBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = folder.CopyFixture("all-types.qmx");
+  // A session that misses its box or gets stuck ends with kSessionFailed, not 0.
   EXPECT_EXIT(RunEditorUntilExit(path, GetParam().session), ::testing::ExitedWithCode(0), "");
 }
 
